Texts handed to the report canvas can contain line breaks, but the canvas ignores them: the line feed goes to the surface as part of one text, is measured with it, and the line position does not move. I want Print, PrintLn and PrintCenter to honour line breaks, whether LF or CRLF. In a tab, the following lines should stay in that tab with its justification, and the tabs filled by one call should share a shade and border as high as the tallest entry. TextWidth should report the widest line. Texts without line breaks must print as they do now.

At present the only control character that Print understands is the tab. It searches for '\t', cuts the text into parts, sends the first part to PlaceAtCursor and every later part to PlaceInTab. A line feed is an ordinary character to all three functions, so it ends up inside the string passed to surface_.Text and inside the string measured by metric_.TextWidth. PrintCenter and TextWidth treat it the same way.

That has two consequences. What the surface does with an embedded line feed is up to the surface, and the canvas promises a text at one baseline, so a second line cannot be expected to appear. The measured width also covers both lines joined together, so a right-justified or centred entry is shifted by the width of text that belongs on another line. The canvas owns layout and measuring, so this is the right level to solve it.

The first question is what a break should mean. The simplest reading is a call to NewLine, which moves down and returns to the left margin and the first tab. For a text outside the tabs that would do, but in a table it is the wrong result: the second line of an entry in the third tab would start at the left margin, outside its column. I therefore let a break keep the text in its place: the next line goes one line height lower in the same tab, or at the same x when the text follows the cursor.

In a table this raises the question of height. If one entry has two lines and its neighbour has one, the neighbour's shade and side borders should still reach the bottom of the row. PlaceInTab sees only its own part, while Print sees the whole text, so Print has to determine the height. It can collect the parts first, take the largest number of breaks among them, and only then place anything.

The private members are declared in the header with fixed parameters, and I want to leave the header alone. PlaceInTab takes just a string and DrawTabFrame just a tab. Instead of passing a line count, Print can append line feeds to the shorter parts until each one has the same number of breaks. PlaceInTab then learns the height from its text, and an added empty line draws a piece of the frame but no text.

The frame can be handled in the same spirit. DrawTabFrame receives only a tab, so the line it frames must come from canvas state, namely y_. I move y_ through the lines of the part, draw one slice of the frame per line from a copy of the tab, and put y_ back at the end. The copy loses kBoxTop on every line except the first and kBoxBottom on every line except the last, so no border runs between the lines of one entry. The slices should meet without a gap if each box is exactly one line height tall, which is how the frame is probably computed, but that is worth checking.

The splitting itself belongs in a small helper local to the file, because PlaceAtCursor, PlaceInTab, PrintCenter and TextWidth all need it. It always returns at least one line, so an empty string still gives one empty line. A carriage return directly before a line feed is dropped with it, since texts from Windows records may well use CRLF. A carriage return without a line feed is not a break.

The cursor needs a clear rule as well. Text past the last tab follows what was printed before, so x_ must end to the right of everything in the previous part. I use the right end of the widest line, for PlaceAtCursor, PlaceInTab and PrintCenter alike. With a single line that is the same x + w, or x + w / 2 for PrintCenter, that the present code stores.

For the line position, Print and PrintCenter leave y_ on the last line of what they printed. PrintLn goes on to call NewLine, which moves down by one line height, so the next row starts below the tallest entry and not on top of it. The cost is that a second Print call meant for the same row starts at the row's last line. Entries that should share a multi-line row therefore have to be given in one call. Remembering the row's first line across calls would need a new member, which is more than this feature justifies.

As an example, take a line height of 0.2, y_ at 1.0 and two left-justified tabs at 1.0 and 2.0, each 1.0 wide with a margin of 0.03. The text "\tA\nB\tC" today produces a single text "A\nB" at x 1.03 and "C" at x 2.03, both at y 1.0, and y_ stays at 1.0. Afterwards "A" is at 1.03 and 1.0, "B" at 1.03 and 1.2, and "C" at 2.03 and 1.0. The part "C" becomes "C\n", so the second tab's frame also covers two lines, and y_ ends at 1.2.

Centring shows the measuring problem most clearly. Suppose every character, the line feed included, is 0.1 wide, and PrintCenter gets "AB\nCDEF" with x at 4.0. Today the seven characters measure 0.7, so one text starts at 3.65. Afterwards "AB" starts at 3.9 and "CDEF" at 3.8 one line lower, and the cursor ends at 4.2. TextWidth returns 0.4 for the same string instead of 0.7.

Texts without a line feed must come out as before, and this holds by construction. There are no breaks, so nothing is appended, every part has one line, the slice keeps its full border bits and y_ grows by zero. The parts are still placed from left to right with each frame ahead of its text, so the surface receives the same items in the same order. The report pages already hand ready-made lines to Print and PrintLn, and those keep their layout unless they contain a line feed.

Some edge cases follow from the same rules. An empty line inside a tab entry takes up height and a piece of the frame but draws no text. A trailing line feed gives a final empty line, so Print("A\n") leaves y_ one line lower with x_ still after "A", not at the left margin. PrintCenter keeps passing an empty string to the surface, as it does today, and it does the same for an empty line between two others.

A test should pin down the two-tab example with a recording surface: three texts at their positions, the fills of both tabs on both lines, and the top and bottom borders once per tab. It should also check a right-justified entry with lines of different widths, CRLF giving the same items as LF, LinePos after Print and after PrintLn, and the PrintCenter and TextWidth values above. A single-line text with shade and all four borders belongs there too, because that is the output that must not move.

@@ -6,10 +6,37 @@
  * that tab's shade and border lines and places the text by its justification. NewLine, SetLinePos
  * and StartPage all send x_ back to the left margin and nextTab_ back to the first tab. NewPage
  * only sets a flag, which the engine reads with TakeNewPageRequest before it calls StartPage.
+ * A line feed inside a text is a line break: the text goes on one line further down in the same
+ * tab, or at the same x outside the tabs. The parts of one Print are all as high as the tallest of
+ * them, and y_ ends on the last line, so that NewLine continues below the whole row.
  */
 #include "ReportCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+std::size_t CountBreaks(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Splits a text at its line feeds; a carriage return right before a line feed belongs to the break.
+// There is always at least one line: "" gives {""}, and "A\r\nB\n" gives {"A", "B", ""}.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) break;
+    const bool crlf = feed > start && text[feed - 1] == '\r';
+    lines.push_back(text.substr(start, feed - start - (crlf ? 1 : 0)));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Mixes each channel towards white with rounding to the nearest unit; percent 100 keeps the base,
 // 0 gives white. Example: black at 25 percent gives 0 + (75 * 255 + 50) / 100 = 191 per channel.
@@ -96,7 +123,11 @@
 }
 
 double ReportCanvas::TextWidth(const std::string& text) const {
-  return metric_.TextWidth(text, font_);
+  // A text with line breaks is as wide as its widest line.
+  double widest = 0;
+  for (const std::string& line : SplitLines(text))
+    widest = std::max(widest, metric_.TextWidth(line, font_));
+  return widest;
 }
 
 void ReportCanvas::DrawTabFrame(const ReportTab& tab) {
@@ -115,8 +146,18 @@
 
 void ReportCanvas::PlaceAtCursor(const std::string& text) {
   if (text.empty()) return;
-  surface_.Text(x_, y_, text, font_);
-  x_ += metric_.TextWidth(text, font_);
+  double y = y_;
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    // Every line starts at the cursor's x; an empty line only takes up its height.
+    if (!line.empty()) {
+      surface_.Text(x_, y, line, font_);
+      widest = std::max(widest, metric_.TextWidth(line, font_));
+    }
+    y += metric_.LineHeight(font_);
+  }
+  // y_ stays on the first line for the parts that follow; Print moves it at the end.
+  x_ += widest;
 }
 
 void ReportCanvas::PlaceInTab(const std::string& text) {
@@ -129,42 +170,62 @@
   // nextTab_ advances even for an empty part, so "\t\tX" leaves the first tab empty but framed and
   // puts X in the second.
   const ReportTab& tab = tabs_[static_cast<std::size_t>(nextTab_++)];
-  DrawTabFrame(tab);
-  const double w = metric_.TextWidth(text, font_);
-  double x = tab.left + tab.margin;
-  switch (tab.justify) {
-    case TabJustify::Left:
-      break;
-    case TabJustify::Right:
-      // Example: a tab at 2.0 that is 1.0 wide with margin 0.03, holding a 0.4 wide text, gives x
-      // = 2.57.
-      x = tab.left + tab.width - tab.margin - w;
-      break;
-    case TabJustify::Center:
-      // Centring uses the whole tab width and ignores the margin.
-      x = tab.left + (tab.width - w) / 2;
-      break;
-  }
-  // An empty part draws nothing, but its frame is already drawn and the cursor still moves to x.
-  if (!text.empty()) surface_.Text(x, y_, text, font_);
-  x_ = x + w;
+  const std::vector<std::string> lines = SplitLines(text);
+  const double firstY = y_;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The frame is drawn around y_, one slice per line; only the first slice has the top border
+    // and only the last one the bottom border.
+    y_ = firstY + static_cast<double>(i) * metric_.LineHeight(font_);
+    ReportTab slice = tab;
+    if (i > 0) slice.lines &= ~kBoxTop;
+    if (i + 1 < lines.size()) slice.lines &= ~kBoxBottom;
+    DrawTabFrame(slice);
+    const double w = metric_.TextWidth(lines[i], font_);
+    double x = tab.left + tab.margin;
+    switch (tab.justify) {
+      case TabJustify::Left:
+        break;
+      case TabJustify::Right:
+        // Example: a tab at 2.0 that is 1.0 wide with margin 0.03, holding a 0.4 wide text, gives
+        // x = 2.57.
+        x = tab.left + tab.width - tab.margin - w;
+        break;
+      case TabJustify::Center:
+        // Centring uses the whole tab width and ignores the margin.
+        x = tab.left + (tab.width - w) / 2;
+        break;
+    }
+    // An empty line draws no text, but its frame is already drawn and it still counts for x_.
+    if (!lines[i].empty()) surface_.Text(x, y_, lines[i], font_);
+    // The cursor ends at the right end of the line that reaches furthest.
+    x_ = i == 0 ? x + w : std::max(x_, x + w);
+  }
+  // Back to the first line for the next tab; Print moves y_ at the end.
+  y_ = firstY;
 }
 
 void ReportCanvas::Print(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t breaks = 0;  // line breaks in the tallest part
   std::size_t start = 0;
-  bool inTab = false;
   while (true) {
     const std::size_t tab = text.find('\t', start);
     // Example: "A\tB\t" places "A" at the cursor, "B" in the next tab, and "" in the tab after it.
-    const std::string part = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    if (inTab)
-      PlaceInTab(part);
-    else
-      PlaceAtCursor(part);
+    parts.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    breaks = std::max(breaks, CountBreaks(parts.back()));
     if (tab == std::string::npos) break;
     start = tab + 1;
-    inTab = true;
-  }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Shorter parts get empty lines at the end, so that all frames of the row are equally high.
+    parts[i].append(breaks - CountBreaks(parts[i]), '\n');
+    if (i > 0)
+      PlaceInTab(parts[i]);
+    else
+      PlaceAtCursor(parts[i]);
+  }
+  // The line position ends on the last line of the row.
+  y_ += static_cast<double>(breaks) * metric_.LineHeight(font_);
 }
 
 void ReportCanvas::PrintLn(const std::string& text) {
@@ -179,10 +240,17 @@
 }
 
 void ReportCanvas::PrintCenter(const std::string& text, double x) {
-  const double w = metric_.TextWidth(text, font_);
-  // Leaves nextTab_ as it is; the cursor ends at the right end of the text.
-  surface_.Text(x - w / 2, y_, text, font_);
-  x_ = x + w / 2;
+  const std::vector<std::string> lines = SplitLines(text);
+  double widest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each line is centred on x by its own width.
+    if (i > 0) y_ += metric_.LineHeight(font_);
+    const double w = metric_.TextWidth(lines[i], font_);
+    surface_.Text(x - w / 2, y_, lines[i], font_);
+    widest = std::max(widest, w);
+  }
+  // Leaves nextTab_ as it is; the cursor ends on the last line, at the right end of the widest one.
+  x_ = x + widest / 2;
 }
 
 void ReportCanvas::SetLinePos(double y) {
